When the clip sequence places its effects wrongly, these tests do not fail cleanly. After a failed comparison they go on to read the placed effects, their cut indices and the transitions by fixed position, and they cast the effects unchecked. An absent, null or different entry then means undefined behaviour, which can take the whole test program down and hide the report. A missing or unexpected entry should show up as an ordinary test failure that says what is absent. Segment and transition lists that come back with the wrong length should likewise fail and stay safe to index.

The weakness is in how the tests read their results, not in what they expect. EXPECT_EQ is non-fatal: when a comparison fails, the test body carries on. In the two-cut test, the lines after the transition comparison dereference w.transitions[0], bind a reference to *w.effects[0] and hand *w.effects[2] to MixKeys. All of that only makes sense if the comparisons above it have held.

Three things can go wrong there. The vector can be shorter than the index, so operator[] reads past its end. The entry can be a null pointer, which is then dereferenced. Or the entry can be an effect of another class, and the static_cast to MPEffectParam is then an invalid downcast. Each one is undefined behaviour, and none is reported as a test failure in its own right.

Take a compose step that forgets the fade and places only "017_end" and "016". In the two-cut test, effects then has size 2, and *w.effects[2] reads one element past the end. In the test with ten cuts the fade is read as w.effects[4], and in the test without clips as w.effects[0], so an empty list is already enough there. A regression in the fade is exactly what these lines should report, and it is also what makes them unsafe.

The obvious alternative is to turn the preceding comparisons into ASSERT_EQ. That stops the bad read, but it also returns from the whole test. The two-cut test has a second block right after the first, and it would be skipped because of a failure in an unrelated one. An assertion on the list also does not make the cast itself checked. I prefer to make the read safe and leave the comparisons non-fatal.

So Work gets a Find member that takes the name Describe gives an effect and returns the first matching MPEffectParam. It uses dynamic_cast, which yields null both for a null entry and for an object of another class. If nothing matches, it calls ADD_FAILURE with the wanted name and the number of placed effects, and returns null. For the example with the forgotten fade, the message reads: no "fade" among 2 placed effects.

Searching by name instead of by position also separates two kinds of failure. If the order changes, the comparison of placements should report it, while the checks of the ending's properties should still look at the ending. With a fixed index they would look at whatever happens to sit in slot 0 and produce misleading follow-up errors. When the placements are right, the lookup reaches the same objects as the indices do now, so no expectation gets weaker.

The three fade comparisons share one small function, ClosingFadeKeys, which finds "fade" and passes it to the existing MixKeys, or returns an empty vector. An empty vector cannot equal the expected four keys, so a second failure appears next to the first one. That is harmless, because both describe the same absence. MixKeys itself keeps its reference parameter, since a caller that already holds a fade object can use it directly.

For the ending I put the property checks inside an if on the pointer that Find returns. If the ending is missing, Find has already recorded the failure and there is nothing to inspect, so the checks are skipped and the test continues with the fade. The transition check gets a null test in front of IsTransition, because a null entry is a legitimate value in that list: it stands for a plain cut.

The null test alone does not protect w.transitions[0] when the list is too short. The cuts and media segments that the tests index after composing have the same exposure. WorkLists promises one media segment per cut and one transition per boundary, and Kovrid.h says that the step changes these lists in place, so their lengths should be fixed. Compose is the natural place to check that, once for every test that uses it.

KeepLength does this: it compares the size with the expected length, naming the list, and then resizes the list to that length. The resize matters only after a failure, because with the right size it does nothing. Without it, the failure would be recorded and the next index would still run off the end. The added entries are default segments or null transitions, which later comparisons may also reject, but the length failure is already on record.

The number of cuts has to be taken before ComposeClipSequence runs, otherwise a shortened list would be compared with itself. The transition count is one less than the number of cuts, and with no cuts at all it must be 0, because subtracting from an unsigned zero would wrap around and ask resize for an enormous vector. Hence the explicit conditional in Compose.

The overlap test ends with w.indices[0] being 2, which reads an empty vector if nothing is placed. I compare the whole index list with 2 followed by four times -1 instead. The -1 values are not a new assumption: Compose already requires that an effect has index -1 exactly when it is not a picture, and that test expects one picture, in front, and four other effects. Comparing vectors handles any length safely.

The readers deserve tests of their own, because their failure branch never runs while the style is correct. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and matches its text, so I can check both the report and the returned value. On lists that have not been composed, Find("017_end") must report 0 placed effects and return null, and ClosingFadeKeys must report the missing fade and return no keys.

The same tests should cover the entries that make the present cast dangerous. With a null entry, a FADE TransParam and a real closing fade in the list, Find("fade") must return the third entry, and Find("FADE") must fail although Describe knows that name, because the object is not an MPEffectParam. For the lengths, a cuts list cut down to one entry must fail against 2, get back to size 2 and keep its first segment's stop of 10. A media list that is already right must pass quietly.

@@ -2,6 +2,7 @@
 // clips at overlapping boundaries, the trimmed overlaps, the closing fade, and clips that are
 // missing from the data folder. The shipped clips are 6 s ("000"), 4 s ("001"), 8 s ("002") and
 // 8 s ("017_end") long; the shipped parameters fade over 8 s, complete at 0.3 of the ending.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,8 +83,30 @@
     for (const auto& t : transitions) out.push_back(Describe(t));
     return out;
   }
+  // The first placed MPEffectParam that Describe calls `what`. Without one the test fails, but
+  // goes on, and the answer is null.
+  const MPEffectParam* Find(const std::string& what) const {
+    for (const auto& e : effects) {
+      const auto* param = dynamic_cast<const MPEffectParam*>(e.get());
+      if (param && Describe(e) == what) return param;
+    }
+    ADD_FAILURE() << "no \"" << what << "\" among " << effects.size() << " placed effects";
+    return nullptr;
+  }
+  // Fails the test when the list has another length, and gives it that length again, so that the
+  // checks that follow can still read it by index.
+  template <typename T>
+  static void KeepLength(std::vector<T>& list, std::size_t length, const char* name) {
+    EXPECT_EQ(list.size(), length) << "length of the " << name;
+    list.resize(length);
+  }
   void Compose(OpenKovrid& k) {
+    const std::size_t count = cuts.size();
     k.ComposeClipSequence(nullptr, lists);
+    // Changed in place: one media segment per cut, one transition per boundary.
+    KeepLength(cuts, count, "cuts");
+    KeepLength(media, count, "media");
+    KeepLength(transitions, count == 0 ? 0 : count - 1, "transitions");
     static_cast<PlacedFields&>(*this) = PlacedFields(lists.effects);
     // Only the pan and zoom of a picture belongs to one cut.
     for (std::size_t i = 0; i < effects.size(); ++i)
@@ -120,6 +143,48 @@
   return keys;
 }
 
+// The keys of the placed closing fade; none, and a failed test, when no fade is placed.
+std::vector<Key> ClosingFadeKeys(const Work& w) {
+  const MPEffectParam* fade = w.Find("fade");
+  return fade ? MixKeys(*fade) : std::vector<Key>();
+}
+
+// The readers above, on lists that are not what a test expects: they fail and stay readable.
+TEST(WorkReaders, AMissingEffectFailsAndReadsAsNothing) {
+  Work w({{0.0f, 10.0f}, {10.0f, 20.0f}});
+  const MPEffectParam* found = nullptr;
+  EXPECT_NONFATAL_FAILURE(found = w.Find("017_end"), "no \"017_end\" among 0 placed effects");
+  EXPECT_EQ(found, nullptr);
+  std::vector<Key> keys;
+  EXPECT_NONFATAL_FAILURE(keys = ClosingFadeKeys(w), "no \"fade\" among 0 placed effects");
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST(WorkReaders, AnEmptyEntryAndAnotherClassArePassedOver) {
+  Work w({{0.0f, 10.0f}, {10.0f, 20.0f}});
+  const auto fade = Kovrid::MakeClosingFade(0.0f, 100.0f, 80.0f, {-1.0f, 0.3f, 10.0f});
+  w.effects.push_back(nullptr);
+  w.effects.push_back(std::make_shared<destl::TransParam>(destl::TransitionKinds::FADE));
+  w.effects.push_back(fade);
+  EXPECT_EQ(w.Find("fade"), fade.get());
+  EXPECT_EQ(ClosingFadeKeys(w).size(), 4u);
+  // Describe knows the transition, but it is no MPEffectParam.
+  const MPEffectParam* found = nullptr;
+  EXPECT_NONFATAL_FAILURE(found = w.Find("FADE"), "no \"FADE\" among 3 placed effects");
+  EXPECT_EQ(found, nullptr);
+}
+
+TEST(WorkReaders, AListOfAnotherLengthFailsAndGetsItsLengthBack) {
+  Work w({{0.0f, 10.0f}, {10.0f, 20.0f}});
+  w.cuts.pop_back();
+  EXPECT_NONFATAL_FAILURE(Work::KeepLength(w.cuts, 2, "cuts"), "length of the cuts");
+  EXPECT_EQ(w.cuts.size(), 2u);
+  EXPECT_EQ(w.cuts[0].stop, 10.0f);
+  // The right length is no failure.
+  Work::KeepLength(w.media, 2, "media");
+  EXPECT_EQ(w.media[1].stop, 20.0f);
+}
+
 class ClipSequence : public KovridFixture {};
 
 TEST_F(ClipSequence, OneCutIsAllEnding) {
@@ -139,12 +204,13 @@
     // u = 10.5 + (20 - 10.5) x 0.3 = 13.35, v = 13.35 - 8 = 5.35.
     EXPECT_EQ(w.Placements(), (std::vector<Placed>{{"017_end", 10.5f, 20.0f}, {"016", 0.0f, 9.5f}, {"fade", 0.0f, 20.0f}}));
     EXPECT_EQ(w.Transitions(), (std::vector<std::string>{"015t"}));
-    EXPECT_TRUE(w.transitions[0]->IsTransition());
-    const auto& end = static_cast<const MPEffectParam&>(*w.effects[0]);
-    EXPECT_FALSE(end.IsTransition());
-    EXPECT_EQ(end.GetLongs().at("UseDXTDuration"), 1);
-    EXPECT_EQ(end.GetTexts().at("ZebPath").View(), std::wstring(data_.begin(), data_.end()) + L"/");
-    EXPECT_EQ(MixKeys(static_cast<const MPEffectParam&>(*w.effects[2])),
+    EXPECT_TRUE(w.transitions[0] && w.transitions[0]->IsTransition());
+    if (const MPEffectParam* end = w.Find("017_end")) {
+      EXPECT_FALSE(end->IsTransition());
+      EXPECT_EQ(end->GetLongs().at("UseDXTDuration"), 1);
+      EXPECT_EQ(end->GetTexts().at("ZebPath").View(), std::wstring(data_.begin(), data_.end()) + L"/");
+    }
+    EXPECT_EQ(ClosingFadeKeys(w),
               (std::vector<Key>{{0.0f, 1.0f, 0}, {5.35f, 1.0f, 0}, {13.35f, 0.0f, 1}, {20.0f, 0.0f, 1}}));
   }
   {
@@ -182,7 +248,7 @@
     EXPECT_EQ(w.cuts[i].stop, 2.0f * i + 2.0f);
   }
   // u = 12 + 8 x 0.3 = 14.4, v = 14.4 - 8 = 6.4.
-  EXPECT_EQ(MixKeys(static_cast<const MPEffectParam&>(*w.effects[4])),
+  EXPECT_EQ(ClosingFadeKeys(w),
             (std::vector<Key>{{0.0f, 1.0f, 0}, {6.4f, 1.0f, 0}, {14.4f, 0.0f, 1}, {20.0f, 0.0f, 1}}));
 }
 
@@ -220,7 +286,8 @@
   EXPECT_FLOAT_EQ(w.media[1].stop, 22.3f);
   EXPECT_EQ(w.media[2].start, 0.0f);
   EXPECT_EQ(w.media[2].stop, 3.0f);
-  EXPECT_EQ(w.indices[0], 2);
+  // The picture belongs to cut 2, the others to no cut.
+  EXPECT_EQ(w.indices, (std::vector<int>{2, -1, -1, -1, -1}));
 }
 
 TEST_F(ClipSequence, AMergeLeavesThePictureBeforeTheBoundaryAlone) {
@@ -298,7 +365,7 @@
   EXPECT_EQ(w.Transitions(), (std::vector<std::string>{"FADE", "FADE"}));
   EXPECT_EQ(w.cuts[0].stop, 10.5f);
   EXPECT_EQ(w.cuts[1].start, 9.5f);
-  EXPECT_EQ(MixKeys(static_cast<const MPEffectParam&>(*w.effects[0])),
+  EXPECT_EQ(ClosingFadeKeys(w),
             (std::vector<Key>{{0.0f, 1.0f, 0}, {15.0f, 1.0f, 0}, {23.0f, 0.0f, 1}, {30.0f, 0.0f, 1}}));
 }
 
